The quick-changes test of the gamescope focus watcher can pass although the watcher lost the last change of a burst. The expected answer may also be told on the way there, and the test accepts that first match, so later answers stay queued and can satisfy the next burst. A burst should pass when the answers told settle on the last change, since a stuck answer leaves the pad with the wrong window.

At present the check after each burst starts with `now` set to the opposite of `last` and calls `Told()` until `now` equals `last`. That accepts the first matching answer, not the final one. The focus toggles between the trainer's window and another one, so within a burst the same answer can be told more than once. Whatever is told after the first match stays in the SDL queue and becomes the first thing the next burst reads.

Take a burst whose changes are false, true, false, with a watcher that tells false and true and then misses the third change. `last` is false, and the present loop reads false and stops, so the burst passes. The true still in the queue is the wrong final answer, but the next burst, which ends on true, reads it first and passes as well. The fault this test exists for is therefore hidden twice. With the new check, `LastTold(false)` reads false, waits briefly, reads true, waits up to `kAnswer` for something more, and returns true. The comparison with false fails in the burst where the change was lost. A correct watcher that tells false, true, false gives false, then true, then false, then silence, and passes. One that merges the changes and tells false once passes too.

I could wait for `kQuiet` after every match, but that is 300 ms per burst and the test runs many of them. Events still on their way after a burst should normally arrive far sooner, so 10 ms of silence is enough once the expected answer is there. While the latest answer is a different one, or none has come, the wait remains `kAnswer`, so a slow machine does not fail a correct watcher merely because the short wait ran out. If a late event does slip past the 10 ms, the next burst reads it as one of its earlier answers and goes on to its own last one. That weakens detection slightly but causes no false failure. Counting the answers instead would not work, because the watcher may rightly merge changes that come close together.

Reading until silence brings one new risk: a watcher that never stops telling would keep the test running forever, where the present loop ends at a match. So `LastTold` has a limit of five times `kAnswer` on starting another wait, after which it returns `std::nullopt`. That equals neither answer, so the burst fails. If nothing is told at all, the result is also `std::nullopt`, so the failure that `ASSERT_NE` catches today is still caught.

The present `ASSERT_NE` also returns from the test before `XCloseDisplay(other)`. With the helper returning a value, a single `EXPECT_EQ` is enough, and control reaches the close after a failure too. The loop over the bursts probably stops on a recorded failure already, which I still have to check, so that one lost change does not repeat its wait for every remaining burst.

@@ -58,6 +58,22 @@
     if (!event) return std::nullopt;
     EXPECT_EQ(event->code, kPadFocus);
     return event->data1 != nullptr;
+  }
+
+  // The answer the watcher comes to rest on. The expected one may also be told
+  // on the way there, so it counts once no other follows it for a moment; any
+  // other answer is given the full time to change. Nothing where none is told,
+  // or where the telling does not stop.
+  std::optional<bool> LastTold(bool expected) {
+    constexpr std::chrono::milliseconds kSettled{10};
+    const auto end = std::chrono::steady_clock::now() + 5 * kAnswer;
+    std::optional<bool> last;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::optional<bool> next = Told(last == expected ? kSettled : kAnswer);
+      if (!next) return last;
+      last = next;
+    }
+    return std::nullopt;
   }
 
   Xvfb xvfb_;
@@ -126,11 +142,10 @@
       focus(trainers);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 60));
     }
-    const bool last = trainers;
-    for (std::optional<bool> now = !last; now != last;) {
-      now = Told();
-      ASSERT_NE(now, std::nullopt) << "burst " << burst << ": the watcher kept the answer before the last change";
-    }
+    // Read to the end: an answer left in the queue would pass for one of the
+    // next burst's.
+    EXPECT_EQ(LastTold(trainers), trainers)
+        << "burst " << burst << ": the watcher did not end with the last change";
   }
   XCloseDisplay(other);
 }
